When the end-to-end test saves a novel that differs from the expected text, the failure is hard to read. It prints two whole novels, and the saved files disappear with the test's scratch folder, so only a screenshot remains. A mismatch should instead state both sizes, how many leading bytes agree, the line where the texts part, and a few bytes from each side at that point. After a failure, the novels saved so far and the text they should hold should also stay beside the test binary. The comparisons must remain exact.

The test compares saved novels with the expected text through EXPECT_EQ on two complete strings: once after the first save, and twice after the rename, for the renamed copy and for the first file. The comparison is right, but the report is poor. On a mismatch googletest prints both operands, and here each operand is an entire novel.

The evidence is also short-lived. The novels are saved under run_, which lies inside the fixture's TempDir, and that directory is deleted with everything in it when the fixture is destroyed. The base TearDown leaves a screenshot, the program's output and the control log. None of these shows which byte of the file is wrong. The same gap affects the digest check: if the text matches but the SHA-256 does not match the pinned one, the file that produced the digest is gone.

I want two things, then: a comparison that says where the texts part, and a copy of the files that outlives the test. The comparison becomes a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It still succeeds only when the file's bytes equal the expected string, so no check gets weaker, and the test still carries on after a mismatch as it does with EXPECT_EQ. I prefer this to streaming extra text after EXPECT_EQ, because the two full novels would still be printed ahead of the useful line.

For the position, std::mismatch with both end iterators is the right overload. The texts may differ in length, and the form without the second end would read past a shorter expected text. I report the position as a count of agreeing bytes, which avoids any doubt about counting from zero or one. The line number is one plus the number of line feeds before that point.

The bytes at that point are better shown in hex than as text. ExpectedRecords produces GBK, which a UTF-8 terminal garbles, and a mismatch can fall on the second byte of a character. Converting to UTF-8 from there would give misleading characters. Sixteen bytes from each side are enough to recognise a wrong character or a stray blank, and they keep the message short.

Take an expected text of "ab", a line feed and "cd", with a saved file that ends in "cX" instead. Today both strings are printed whole, which is harmless at five bytes but not for a novel. With the new comparison the message says that the file holds 5 bytes and 5 are expected, that the first 4 agree, and that they part on line 2, with 58 saved against 64 expected. If the file stops after the line feed, it holds 3 bytes, all 3 agree, the parting is again on line 2, and the saved side reads "the end" while the expected side reads 63 64. An empty saved file, or one that cannot be read, agrees for 0 bytes and parts on line 1.

Keeping the files belongs in the fixture's TearDown, because a failure can come from any check, including the digest check or a wait that times out after the first save. Copying inside the comparison would miss those cases. The override calls ProgramOnDisplay::TearDown first, so the screenshot is still taken while the window is up and the program is stopped before its folder is copied. TempDir is a member of the fixture, so run_ still exists at that moment.

TearDown also needs the expected text, so that becomes a member of the fixture instead of a local variable of the test. An empty member then means that the test ended before it had anything to compare, for instance because the display did not start, and in that case no folder is made. If the failure comes after the text is known but before any save, the folder holds expected.txt alone, which is still correct.

The copies go into a folder named e2e-failure under E2E_OUTPUT_DIR, where the harness already puts its screenshot. I clear that folder first, since a renamed copy from an earlier failure could otherwise be taken for one from this run. Only .txt files are copied, because run_ also holds the copied executable. The file-system calls there take an error_code, so that a full or read-only output folder does not add an exception on top of the failure being investigated. The expected text is written in binary mode, like the bytes it is compared with, so a plain cmp between the two files is meaningful.

A passing run behaves as before: the same files are compared for equality, the digest is still checked, and nothing is written to the output folder. No separate test of the failure report seems worthwhile here, since it would need a deliberately failing run. Breaking the expected text by hand once should be enough to check the message and the kept files. The opening comment mentions only the screenshot as what a failure leaves, so it has to mention the novels as well.

@@ -1,7 +1,10 @@
 // The whole road as a user meets it: the real sorvane executable in a real X11 window (Xvfb),
 // driven with xdotool at the positions of the window's controls, against the demo library on
 // loopback sites. The window's control log tells when each step has happened, so nothing here
-// waits a fixed time. A failure leaves a screenshot beside the test binary.
+// waits a fixed time. A failure leaves a screenshot beside the test binary, and in the folder
+// e2e-failure there the novels saved so far with the text they should hold.
+
+#include <algorithm>
 
 #include "e2e_harness.h"
 #include "support/chapter_pages.h"
@@ -21,6 +24,35 @@
     return "no digest pinned for " + file;
 }
 
+// Up to 16 bytes of a text from this position, in hex: the novels are GBK, which a terminal
+// would garble, and the position may fall inside a character.
+std::string HexFrom(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "the end";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text.substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether the file holds exactly this text; if not, where the two part, not both novels whole.
+::testing::AssertionResult HoldsNovel(const fs::path& file, const Text& expected) {
+    const std::string actual = ReadAll(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto agreeing = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first " << agreeing << " agree, they part on line "
+           << 1 + std::count(actual.begin(), parting, '\n') << "\n  saved:    "
+           << HexFrom(actual, agreeing) << "\n  expected: " << HexFrom(expected, agreeing);
+}
+
 class EndToEnd : public ProgramOnDisplay {
 protected:
     void SetUp() override {
@@ -30,7 +62,23 @@
         LaunchProgram(a_.Base(), b_.Base(), c_.Base());
     }
 
+    // The run folder goes with the test, so a failure copies its novels beside the screenshot.
+    void TearDown() override {
+        ProgramOnDisplay::TearDown();
+        if (!HasFailure() || expected_.empty()) return;
+        const fs::path kept = fs::path(E2E_OUTPUT_DIR) / "e2e-failure";
+        std::error_code error;
+        fs::remove_all(kept, error);  // what an earlier failure left
+        fs::create_directories(kept, error);
+        std::ofstream(kept / "expected.txt", std::ios::binary) << expected_;
+        for (const auto& e : fs::directory_iterator(run_, error))
+            if (e.path().extension() == ".txt")
+                fs::copy_file(e.path(), kept / e.path().filename(), error);
+        std::fprintf(stderr, "novels: %s\n", kept.c_str());
+    }
+
     fake::FakeSite a_, b_, c_;
+    Text expected_;  // what each saved novel must hold; empty until the test knows it
 };
 
 TEST_F(EndToEnd, SearchChooseDownloadSaveRenameAndClose) {
@@ -38,7 +86,7 @@
     for (const auto& shelved : fake::DemoLibrary())
         if (shelved.novel.name == "Silent Harbor") novel = &shelved.novel;
     ASSERT_NE(novel, nullptr);
-    const Text expected = fake::ExpectedRecords(*novel, 1, static_cast<int>(novel->chapters.size()));
+    expected_ = fake::ExpectedRecords(*novel, 1, static_cast<int>(novel->chapters.size()));
 
     // Type the title, press Enter, and show source A's result: its button 5 reads "一".
     ASSERT_NO_FATAL_FAILURE(SearchAndShowSourceA("Silent Harbor"));
@@ -53,7 +101,7 @@
 
     const fs::path saved = run_ / ("Silent Harbor-" + novel->author + ".txt");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, std::chrono::seconds(10)));
-    EXPECT_EQ(ReadAll(saved), expected);
+    EXPECT_TRUE(HoldsNovel(saved, expected_));
     // The Windows end-to-end test holds the installed sorvane.exe's file to the same digest.
     EXPECT_EQ(RunCommand({"sha256sum", saved.string()}).substr(0, 64),
               PinnedSha256(saved.filename().string()));
@@ -78,8 +126,8 @@
             return renamed.size() == 1;
         },
         std::chrono::seconds(10)));
-    EXPECT_EQ(ReadAll(renamed[0]), expected);
-    EXPECT_EQ(ReadAll(saved), expected);
+    EXPECT_TRUE(HoldsNovel(renamed[0], expected_));
+    EXPECT_TRUE(HoldsNovel(saved, expected_));
 
     // The close button ends the program cleanly.
     ClickControl(296, 4, 20, 20);
